When a check that DateTime refuses bad components fails, the output does not say which components were at fault. The checks on texts refused by a pattern name the pattern but not the text, and do not confirm that the error is reported as a date parsing error. Failures there should identify the input and any value wrongly accepted. A zero month and a zero day should also be covered as refused components.

The loop over `bad` calls `from_ymd_hms` for each row and then runs a bare `ASSERT_FALSE(got.ok())`. Every row expects the same text, "Invalid value error: Invalid UTC date or time components", so neither assertion says which row was being tried. The `from_date` loop has the same problem with its hour, minute and second triples. The `from_str` loop does better, because it streams `r.fmt`, but it leaves out `r.text`. It also compares only `detail()`, which is the bare reason, so an error of another kind carrying the same words would pass.

I put a `SCOPED_TRACE` at the top of each of these three loops. The alternative is to stream the row onto every assertion, but with six components that means repeating a long expression, and an assertion added later could easily omit it. A trace covers whatever fails in the iteration. What belongs to one assertion only is the value that was wrongly accepted, so I stream `got->to_string()` on `ASSERT_FALSE`. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `got` does hold a value, so the dereference is safe. I keep `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next line reads `error()`, which must not happen on a success.

Suppose the row {2024, 1, 1, 0, 60, 0} were accepted. Today the failure shows only that `got.ok()` is true where false is expected. With the trace, the output includes `from_ymd_hms(2024, 1, 1, 0, 60, 0)`, and the assertion adds "accepted as" followed by the resulting date-time. For the pattern `%Y-%m-%d %H:%M:%S%` and the text `2024-03-05 14:07:09`, the present check compares the detail with "bad or unsupported format string". I keep that check and also expect `to_string()` to give "Date parsing error: bad or unsupported format string", which pins down the kind as well as the reason.

The component table also has a gap at the lower end. It tries month 13 and 29 February 2023, but neither month 0 nor day 0, although both are representable in the unsigned fields. The contract of `from_ymd_hms` is that it fails unless the date exists, and months and days count from 1, so both zeros must give the same message as the other rows. I add one row for each, with the remaining components valid, so that each row still breaks a single component. Hour, minute and second need no such rows, since 0 is valid for them.

The comment above the table says that each row breaks a component at its first invalid value and lists those values, so it has to mention the zeros too. The existing message checks stay as strict as they are; for the pattern loop, the row's format simply moves from the individual assertions into the trace. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest, and `std::string` is already available through `<string>`.

@@ -22,13 +22,18 @@
     EXPECT_TRUE(DateTime::from_ymd_hms(2024, 2, 29, 23, 59, 59).ok());
     struct Row { int y; unsigned mo, d, h, mi, s; };
     // Each row breaks one component at its first invalid value: hour 24, minute 60, second 60,
-    // month 13. Year 262143 is already past the largest year accepted. Second 60 is refused here
-    // even though the RFC 3339 reader takes it as a leap second.
+    // month 13. Months and days count from 1, so 0 is refused for both as well. Year 262143 is
+    // already past the largest year accepted. Second 60 is refused here even though the RFC 3339
+    // reader takes it as a leap second.
     const Row bad[] = {{2023, 2, 29, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
-                       {2024, 1, 1, 0, 0, 60}, {2024, 13, 1, 0, 0, 0}, {262143, 1, 1, 0, 0, 0}};
+                       {2024, 1, 1, 0, 0, 60}, {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+                       {2024, 1, 0, 0, 0, 0},  {262143, 1, 1, 0, 0, 0}};
     for (const auto& r : bad) {
+        // Every row expects the same message, so the trace is what tells which one failed.
+        SCOPED_TRACE(testing::Message() << "from_ymd_hms(" << r.y << ", " << r.mo << ", " << r.d << ", "
+                                        << r.h << ", " << r.mi << ", " << r.s << ")");
         auto got = DateTime::from_ymd_hms(r.y, r.mo, r.d, r.h, r.mi, r.s);
-        ASSERT_FALSE(got.ok());
+        ASSERT_FALSE(got.ok()) << "accepted as " << got->to_string();
         // One message covers a bad date and a bad time alike, so callers can't tell from it which
         // component failed.
         EXPECT_EQ(got.error().to_string(), "Invalid value error: Invalid UTC date or time components");
@@ -40,8 +45,10 @@
     // The list's element type is deduced from the first entry alone, so that one must spell out
     // std::tuple while the others can be plain braces.
     for (auto [h, m, s] : {std::tuple{0u, 0u, 60u}, {24u, 0u, 0u}, {0u, 60u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "from_date(" << march15.to_string() << ", " << h << ", " << m
+                                        << ", " << s << ")");
         auto got = DateTime::from_date(march15, h, m, s);
-        ASSERT_FALSE(got.ok());
+        ASSERT_FALSE(got.ok()) << "accepted as " << got->to_string();
         // The date was already a valid Date, so the message speaks only of time components, unlike
         // the one from from_ymd_hms.
         EXPECT_EQ(got.error().to_string(), "Invalid value error: Invalid UTC time components");
@@ -194,11 +201,13 @@
         {"%Y-%m-%d %H:%M:%S%", "2024-03-05 14:07:09", "bad or unsupported format string"},
     };
     for (const auto& r : bads) {
+        SCOPED_TRACE(testing::Message() << "'" << r.text << "' read with '" << r.fmt << "'");
         auto got = DateTime::from_str(r.text, r.fmt);
-        ASSERT_FALSE(got.ok()) << r.fmt;
+        ASSERT_FALSE(got.ok()) << "accepted as " << got->to_string();
         // detail() is the bare reason, without the "Date parsing error: " prefix that to_string()
-        // puts in front.
-        EXPECT_EQ(got.error().detail(), r.reason) << r.fmt;
+        // puts in front. The prefix is checked too, because it shows the kind of the error.
+        EXPECT_EQ(got.error().detail(), r.reason);
+        EXPECT_EQ(got.error().to_string(), std::string("Date parsing error: ") + r.reason);
     }
 }
 
